When a handler logs one message that ends in a line break or spans several lines, the tap keeps it in the call's log as a single entry with the raw breaks inside. The reason in an error answer is built from those entries, so the breaks end up in it. Keep such a message as its separate non-empty lines instead. Messages without a line break, and what reaches the system log, must stay as they are.

`Keep` formats the message into `line` and passes that string whole to `log->Add`. Nothing looks at its content, so one syslog call always becomes one entry, whatever the text contains. `HandlerLog`, however, is described as the lines logged for one call, and `RefusalReason` joins its entries with "; " after dropping a "unit:line " prefix from each. An entry that is really two lines, or one line with a stray break at its end, does not fit that model.

Take a handler that logs "cannot set address\n". At present the entry is that text including the final "\n", so a following entry is probably joined as a break and then "; " in the reason. With the new behaviour the entry is "cannot set address". For "first\n\nsecond\n" the log now gets one entry holding all three breaks. It should get two entries, "first" and "second", in that order, which the join then separates properly.

I want to do this in the tap, not in the code that builds the reason. The tap is where a message becomes entries, so any reader of `Lines()` gets real lines, and `HandlerLog` keeps its simple interface. Replacing breaks with spaces would also clean up the reason, but it would blur separate statements into one and leave a trailing space after a final break. Trimming only the end would miss messages with several lines. A small helper that calls `Add` once per line covers both cases.

The edge cases need care. A message without a break must be moved into the log untouched, even when it is empty, because that is what happens today. I treat both "\r" and "\n" as breaks, so "\r\n" yields an empty piece between the two characters, and empty pieces are skipped. As a result, a message made only of breaks adds no entry, where today it adds one. Spaces and tabs at the start of a continuation line stay, since they may carry meaning. `Add` takes a lock for each call, so lines of one message are no longer added under a single lock; I accept that, because `PollingTemplate` waits for its task and interleaving within one call is therefore unlikely. The helper has to run before `errno = saved`, so that whatever its allocations do to `errno` is still undone before the message is forwarded.

Forwarding needs no change, because the helper works only on the formatted copy and the C library still gets the very same arguments. The comments that speak of a single line should say lines. A test should pin down the two examples above, a "\r\n" message, a message of breaks alone, and a plain message kept as it is. Since the tap is part of the program only, such a test has to log through the program itself.

@@ -1,7 +1,7 @@
 // The host program's tap on the system log: the program defines the four entry points that
 // a module's syslog call may reach (syslog, vsyslog and the fortified __syslog_chk and
 // __vsyslog_chk), exported from the executable (syslog_tap.list) so that a module loaded
-// with dlopen binds to them before the C library. Each keeps the formatted line in the log
+// with dlopen binds to them before the C library. Each keeps the formatted lines in the log
 // of the call its thread runs (handler_log.h), when there is one, and then hands the very
 // same arguments on to the C library's function, so every line reaches the system log and,
 // through LOG_PERROR, standard error exactly as before. Part of the program only: tests
@@ -36,7 +36,28 @@
     return next;
 }
 
-// Keeps the line of `format` and `ap` in the current call's log; `ap` is left for the
+// The characters that end a line inside one message.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Adds the text of one message to `log`. A text without a line break is kept as it is, even
+// when it is empty; any other is kept as its separate lines, in their order, without the
+// line breaks and without empty lines.
+void AddLines(varo::host::HandlerLog& log, std::string text) {
+    size_t end = text.find_first_of(kLineBreaks);
+    if (end == std::string::npos) {
+        log.Add(std::move(text));
+        return;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) log.Add(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find_first_of(kLineBreaks, begin);
+    }
+}
+
+// Keeps the lines of `format` and `ap` in the current call's log; `ap` is left for the
 // caller, and errno as it was, since the C library formats "%m" from it again.
 void Keep(const char* format, va_list ap) {
     varo::host::HandlerLog* log = varo::host::CurrentHandlerLog();
@@ -57,7 +78,7 @@
         vsnprintf(line.data(), line.size() + 1, format, copy);
         va_end(copy);
     }
-    log->Add(std::move(line));
+    AddLines(*log, std::move(line));
     errno = saved;
 }
 
